The unsavedWorkQuestion test is the costliest in the file commands suite. It sets up a program folder and starts a main window for each of its eighteen command and answer pairs. The six Cancel rows use theirs for one answer that leaves everything as it was, and then throw it away. Please cut the number of window start-ups this test needs without losing any check. Each command must still be tried with Yes, No and Cancel, and Cancel must still be shown to leave the window, the files and the unsaved document alone.

The cost in unsavedWorkQuestion lies in its setup, not in its checks. The data table crosses six commands with Yes, No and Cancel, which gives eighteen rows, and the test function sets up its folder and window again for every row. TestProgramFolder writes a throwaway data set, and startMainWindow runs the window's start-up on it, which loads catalogues and fills the model list and the menus. The command itself is one trigger, one close() or one key press, so the setup is probably most of the time a row takes.

Six of those start-ups buy very little. In a Cancel row the command stops. The present checks then say that the window is visible, kept.cfg and Language.ini do not exist, restarts is 0, and the document still holds "network.vlan = 7", unsaved. That is the state in which a Yes or No row begins, so a cancelled window is a ready-made starting point for the next answer.

I therefore let each row answer Cancel first and then give its own answer, Yes or No, on the same window. The table shrinks to six commands times two answers, so twelve rows and twelve windows replace eighteen. The rows are named "New, Cancel then Yes" and so on, because a failing row should say what it did.

Going further is tempting, but I stop here. One window per command would need Yes and No to share it as well. After Exit, the close box, Esc or Language goes on, the window is closed, and showing it again would test a situation no user meets. For New and Open the document has been replaced by then, so the test would have to add the line and reset the current path between answers. A single window for the whole test would be worse still, since one failure could spoil the rows after it.

Both rounds need the same steps: queue the file to open for Open, queue the answer, queue the save target for Yes, then start the command. I move these steps and the switch into a helper in the anonymous namespace, answerCommand, which takes the two paths as parameters. The order inside it matters. FileDialogService hands out queued choices in order, so for Open with Yes, in.cfg has to be queued before kept.cfg, as it is today. The cancelled round queues no save path, and its Open round consumes the one path it queued, so nothing is left over for the second round.

The Cancel checks become a block of their own directly after the first round, with fixed expectations instead of conditions on goesOn. All of them are carried over: the question text, no kept.cfg, a visible window, no Language.ini, no restart, the unchanged line and the unsaved flag. After that block the remaining answers all let the command go on. The goesOn variable therefore has no purpose any more, and the later expectations lose that condition. The window must be visible exactly when the command is not a closing one, and Language.ini and the restart depend on the command alone.

One detail would quietly weaken the test if I missed it. The question check reads the first recorded text, and after the Cancel round that text is already kQuestion. Without clearShown() between the rounds, the second check would pass even if the second command asked nothing. With the recorded texts cleared, the check again proves that the Yes or No round asked its own question.

Take Language with No. Today this row starts a window, answers No once, and expects Language.ini with the bytes 04 00 00 00 and restarts equal to 1, while a separate Language, Cancel row starts another window and expects no file and 0 restarts. In the new form one window first gives no file and 0 restarts, and then the file and 1 restart. For New with Yes, the Cancel round leaves "network.vlan = 7" unsaved, and the Yes round writes kept.cfg ending in that line and empties the document.

The price is that Yes and No are no longer tried on an untouched window. I accept that, because the Cancel block verifies the relevant state just before the second round. It also pins something the separate rows never did: a cancelled command can be started again and asks again. The window keeps a closeConfirmed_ flag, which is probably set only once a close has been agreed to. If a cancelled close ever left it set, the second round would catch the missing question.

A broken Cancel path will now fail two rows for its command instead of one, and in those rows the Yes or No part does not run. That is tolerable, since the failing line still points at the Cancel block. Beyond this, the comment above the data table has to describe twelve rows, and the comment on Language.ini no longer needs to speak of a command that goes on.

@@ -40,6 +40,24 @@
 // The document's setting lines as plain strings, so they can be compared with std::vector
 // literals.
 std::vector<std::string> lines(COrdalisDlg& window) { return window.document().cfgLines().lines(); }
+
+// Starts the command with everything it asks for queued before: for Open the file to open, then
+// the answer to the question, then for Yes the save target too.
+void answerCommand(COrdalisDlg& window, Command command, Answer reply, const QString& openPath,
+                   const QString& savePath) {
+    if (command == Command::Open) window.fileDialogs().queuePath(openPath);
+    window.messageBoxService().queueAnswer(reply);
+    if (reply == Answer::Yes) window.fileDialogs().queuePath(savePath);
+
+    switch (command) {
+    case Command::New: window.action(MenuCommand::New)->trigger(); break;
+    case Command::Open: window.action(MenuCommand::Open)->trigger(); break;
+    case Command::Exit: window.action(MenuCommand::Exit)->trigger(); break;
+    case Command::CloseBox: window.close(); break;
+    case Command::Escape: QTest::keyClick(&window, Qt::Key_Escape); break;
+    case Command::Language: window.action(MenuCommand::Language)->trigger(); break;
+    }
+}
 
 }    // namespace
 
@@ -162,8 +180,8 @@
     QCOMPARE(QString::fromStdString(window->fileCommands().currentPath()), folder.qpath(QStringLiteral("in.cfg")));
 }
 
-// Six commands times three answers give eighteen rows; enums go in as int because the columns are
-// int.
+// Six commands times Yes and No give twelve rows. Each row answers Cancel first, on the same
+// window, since starting a window is the costly part; enums go in as int because the columns are int.
 void FileCommandsTest::unsavedWorkQuestion_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("answer");
@@ -173,9 +191,9 @@
         {Command::Escape, "Esc"}, {Command::Language, "Language"},
     };
     for (const auto& [command, name] : commands) {
-        for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
-            const char* answerName = answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
-            QTest::addRow("%s, %s", name, answerName) << int(command) << int(answer);
+        for (Answer answer : {Answer::Yes, Answer::No}) {
+            const char* answerName = answer == Answer::Yes ? "Yes" : "No";
+            QTest::addRow("%s, Cancel then %s", name, answerName) << int(command) << int(answer);
         }
     }
 }
@@ -197,25 +215,23 @@
     window->show();
     window->document().addLine("network.vlan = 7");
     const QString savePath = folder.qpath(QStringLiteral("kept.cfg"));
-
-    // Everything is queued before the command: for Open the file to open, then for Yes the save
-    // target too.
-    if (which == Command::Open) window->fileDialogs().queuePath(folder.qpath(QStringLiteral("in.cfg")));
-    window->messageBoxService().queueAnswer(reply);
-    if (reply == Answer::Yes) window->fileDialogs().queuePath(savePath);
-
-    switch (which) {
-    case Command::New: window->action(MenuCommand::New)->trigger(); break;
-    case Command::Open: window->action(MenuCommand::Open)->trigger(); break;
-    case Command::Exit: window->action(MenuCommand::Exit)->trigger(); break;
-    case Command::CloseBox: window->close(); break;
-    case Command::Escape: QTest::keyClick(window.get(), Qt::Key_Escape); break;
-    case Command::Language: window->action(MenuCommand::Language)->trigger(); break;
-    }
-
+    const QString openPath = folder.qpath(QStringLiteral("in.cfg"));
+
+    // Cancel stops the command and leaves the window, the files and the unsaved document alone.
+    answerCommand(*window, which, Answer::Cancel, openPath, savePath);
     QCOMPARE(window->messageBoxService().shownTexts().value(0), kQuestion);
-    // Yes and No both let the command go on; only Cancel stops it.
-    const bool goesOn = reply != Answer::Cancel;
+    QVERIFY(!QFile::exists(savePath));
+    QVERIFY(window->isVisible());
+    QVERIFY(!QFile::exists(folder.qpath(QStringLiteral("Language.ini"))));
+    QCOMPARE(restarts, 0);
+    QCOMPARE(lines(*window), std::vector<std::string>{"network.vlan = 7"});
+    QVERIFY(!window->document().saved());
+
+    // Started again, the command asks again; Yes and No both let it go on. Clearing the recorded
+    // texts keeps the first question from passing for the second.
+    window->messageBoxService().clearShown();
+    answerCommand(*window, which, reply, openPath, savePath);
+    QCOMPARE(window->messageBoxService().shownTexts().value(0), kQuestion);
     // Yes saves the work first, through Save As.
     QCOMPARE(QFile::exists(savePath), reply == Answer::Yes);
     if (reply == Answer::Yes) {
@@ -229,21 +245,16 @@
     // the answer.
     const bool closes =
         which == Command::Exit || which == Command::CloseBox || which == Command::Escape || which == Command::Language;
-    QCOMPARE(window->isVisible(), !(closes && goesOn));
-    // Only a Language command that goes on writes Language.ini and calls the restart handler,
-    // exactly once.
-    QCOMPARE(QFile::exists(folder.qpath(QStringLiteral("Language.ini"))), which == Command::Language && goesOn);
-    QCOMPARE(restarts, which == Command::Language && goesOn ? 1 : 0);
-    if (which == Command::Language && goesOn) {
+    QCOMPARE(window->isVisible(), !closes);
+    // Only the Language command writes Language.ini and calls the restart handler, exactly once.
+    QCOMPARE(QFile::exists(folder.qpath(QStringLiteral("Language.ini"))), which == Command::Language);
+    QCOMPARE(restarts, which == Command::Language ? 1 : 0);
+    if (which == Command::Language) {
         // The exact four bytes the Language command writes from an English start.
         QCOMPARE(folder.readFile("Language.ini"), std::string("\x04\x00\x00\x00", 4));
     }
 
-    if (!goesOn) {
-        // Cancel leaves the document as it was, unsaved.
-        QCOMPARE(lines(*window), std::vector<std::string>{"network.vlan = 7"});
-        QVERIFY(!window->document().saved());
-    } else if (which == Command::New) {
+    if (which == Command::New) {
         QVERIFY(lines(*window).empty());
         QVERIFY(window->document().saved());
         QVERIFY(window->fileCommands().currentPath().empty());
